When the disk is slow and one write of the metrics outlasts a round, that round is lost: its metrics are not collected, and the file stays old until a later tick happens to find the disk free. At shutdown it is worse. If the write in progress uses up the patience, the final metrics are not even collected. Each round should count: the newest metrics should follow as soon as the write in progress ends, with older unwritten ones dropped, not queued. Shutdown must still wait no longer than the patience and warn as today. Collecting the text every round, even during a slow write, is fine.

Today `begin()` does two jobs at once. It sets `writing` under the mutex, and if the flag was already set it returns straight away, with the comment that the next time will do. Only a call that finds the flag clear asks `text_()` for the metrics and starts a task with them. So a tick that meets a busy disk leaves no trace: nobody collects the metrics, and nothing records that a newer state was due.

The cost shows as soon as a write takes longer than the interval, which is ten seconds. Suppose a write starts at second 0 and takes 12 seconds. The tick at second 10 finds `writing` set and returns. The write ends at second 12, and the disk then stands idle until the tick at second 20 starts the next one, which ends at second 32 if it is equally slow. From second 12 to second 32 a reader gets the metrics of second 0, although the disk was free for eight of those seconds.

The destructor has the same weakness in a sharper form. It first awaits the write in progress, and only if that finishes before `end` does it call `begin()` and wait again. If the write in progress needs 2.5 more seconds and the patience is the default of two seconds, the first wait fails, `begin()` is not reached, and the final text is never asked for. The warning is correct, but the writing thread has nothing newer to write even if the disk answers half a second later.

The cause is that the text belongs to the start of a task, so without a free thread there is nowhere to put it. I want the text to live in `Disk`, which the main thread and the writing thread already share. An optional string there, `waiting`, holds the newest text that no thread has taken. `begin()` always collects the text and hands it over, and it starts a task only when no thread is at work. The thread keeps taking texts until none is left.

I prefer one slot to a queue. The file is replaced as a whole each time, so an older text has no value once a newer one exists, and a queue on a hanging disk would grow with every tick. With a single slot, a newer text overwrites the unwritten one, and memory stays bounded however long the disk is stuck. Starting a task per tick and letting the tasks wait for each other would also work, but it would tie up a pool thread for each tick on a stuck disk. One thread at a time is a property worth keeping.

The delicate point is the end of the loop. The thread must not decide that it is finished while the main thread leaves a text in the belief that someone will fetch it. Therefore finding `waiting` empty and clearing `writing` have to happen under the same lock, in `take()`, and storing the text and setting `writing` likewise in `hand_over()`. If the main thread comes first, the thread finds the text. If the thread comes first, `hand_over()` sees a clear flag and tells the caller to start a new task. Either way no text is stranded.

With that, `writing` means that something is being written or still waits to be, and the destructor becomes simpler. It removes the timer, fixes `end`, calls `begin()` once and awaits once. The timer is gone by then, so at most the write in progress and the final one remain, and the wait cannot be prolonged by further ticks. The deadline is computed before the final text is collected, as it is now, so the limit on waiting for the disk does not change.

In the 12-second example, the text of second 10 now waits and is taken at second 12. That write ends at second 24, so from then on the file shows second 10, and the text of second 20 follows without a pause. In the shutdown example, the destructor still gives up after two seconds and still logs the same warning, but the final text already lies in the slot. The thread takes it at 2.5 seconds if the process is still running. That is safe because `Write` holds its own share of `Disk` and its own copy of the path, so the thread does not need the `MetricsFile`.

Two side effects are acceptable. `text_()` now runs on each tick even while the disk is slow, still on the main thread. Also, an object that is destroyed right after its construction may write once instead of twice, because the final text can replace the first before the thread takes it. A scenario test creates a temporary whose text is always "1\n", and the file holds that text at the end in both cases.

The `problem` string needs some care, because the loop now compares and stores it once per text instead of once per task. Only the writing thread touches it, so it can be stored without the mutex. A later thread starts only after `writing` was cleared and set again under the mutex, which orders the accesses between the two. A failure that repeats with the same message is therefore still logged once in a row, whether the repeats fall into one task or several.

A test should pin down that the final text is in the file after the destructor returns on a working disk, using a text that differs from call to call. The slow case needs a write that can be held up, which is probably hard to arrange with an ordinary path, so I would check the interleaving of `hand_over()` and `take()` by reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 #include <utility>
 
@@ -29,8 +30,30 @@
 struct MetricsFile::Disk {
     std::mutex mutex;
     std::condition_variable idle;
-    bool writing = false; // under the mutex
-    std::string problem;  // the last that was told; of the thread that writes
+    bool writing = false;               // a thread is at it; under the mutex
+    std::optional<std::string> waiting; // the newest text that no thread has taken; under the mutex
+    std::string problem;                // the last that was told; of the thread that writes
+
+    // Leaves the text for the thread that writes, in the place of an older one that still waits. True: there is no such
+    // thread, and the caller is to start it.
+    bool hand_over(std::string text)
+    {
+        const std::lock_guard lock(mutex);
+        waiting = std::move(text);
+        return !std::exchange(writing, true);
+    }
+
+    // What the thread is to write next. Nothing: it is done, and a text that comes later needs another thread. Both are
+    // settled under one lock, so that no text is left behind.
+    std::optional<std::string> take()
+    {
+        const std::lock_guard lock(mutex);
+        if (!waiting) {
+            writing = false;
+            idle.notify_one();
+        }
+        return std::exchange(waiting, std::nullopt);
+    }
 
     bool await(std::chrono::steady_clock::time_point end)
     {
@@ -41,7 +64,7 @@
 
 struct MetricsFile::Write {
     std::shared_ptr<Disk> disk;
-    std::string path, text;
+    std::string path;
 };
 
 MetricsFile::MetricsFile(std::string path, std::function<std::string()> text, std::chrono::milliseconds patience)
@@ -63,24 +86,17 @@
         return;
     g_source_remove(timer_);
     const auto end = std::chrono::steady_clock::now() + patience_;
-    bool written = disk_->await(end);
-    if (written) {
-        begin();
-        written = disk_->await(end);
-    }
-    if (!written)
+    begin(); // behind a write that is still under way, if there is one
+    if (!disk_->await(end))
         syslog(LOG_WARNING, "The last metrics are not written: the disk of %s does not answer", path_.c_str());
 }
 
 void MetricsFile::begin()
 {
-    {
-        const std::lock_guard lock(disk_->mutex);
-        if (std::exchange(disk_->writing, true))
-            return; // a slow disk: the next time
-    }
+    if (!disk_->hand_over(text_()))
+        return; // a slow disk: the thread that is at it takes this text next
     const GOwned<GTask, g_object_unref> task(g_task_new(nullptr, nullptr, nullptr, nullptr));
-    g_task_set_task_data(task.get(), new Write{disk_, path_, text_()},
+    g_task_set_task_data(task.get(), new Write{disk_, path_},
                          [](gpointer data) { delete static_cast<Write *>(data); });
     g_task_run_in_thread(task.get(), write);
 }
@@ -89,14 +105,11 @@
 {
     const auto *work = static_cast<const Write *>(data);
     Disk &disk = *work->disk;
-    std::string problem = write_file(work->path, work->text);
-    if (!problem.empty() && problem != disk.problem)
-        syslog(LOG_WARNING, "The metrics are not written: %s", problem.c_str());
-    {
-        const std::lock_guard lock(disk.mutex);
+    while (const auto text = disk.take()) {
+        std::string problem = write_file(work->path, *text);
+        if (!problem.empty() && problem != disk.problem)
+            syslog(LOG_WARNING, "The metrics are not written: %s", problem.c_str());
         disk.problem = std::move(problem);
-        disk.writing = false;
-        disk.idle.notify_one();
     }
     g_task_return_boolean(task, TRUE);
 }
